Setting PRINT_TEST_PDF_DIR today leaves a copy of the last PDF that PdfPages reads back, and nothing else. When a text check fails, the text that pdftotext gave and the text recorded in the page store are what one needs to compare, and neither is kept. Please leave both texts in that folder beside the PDF, with the recorded text marked page by page. A missing folder should be created, and a file that cannot be kept should be reported without failing the test. Text left from an earlier PDF must not be mistaken for the current one.

PdfPages writes the stored pages to a PDF in a temporary folder, runs pdftotext on it and returns one string per page. When PRINT_TEST_PDF_DIR is set, it also copies the PDF to listado.pdf in that folder. This copy is the only thing that survives the call, because the temporary folder is deleted when `dir` goes out of scope.

A PDF shows how a page looks, but the tests do not compare looks. They count and search substrings in the text that pdftotext returns with `-layout`, or in the text that `RecordedText` takes from the page store. If a count is wrong, the first question is whether the text is already wrong in the recording or only after the trip through the PDF. The kept PDF alone cannot answer that. One has to run pdftotext again by hand with the same arguments, and the recording is gone with the process.

The present option has a second weakness. The result of `QFile::copy` is ignored, and `QFile::copy` does not create folders. With the variable pointing to a folder that does not exist yet, the run finishes normally and leaves no file, without any hint why.

I extend the existing variable instead of adding a second one. Whoever sets it wants to look at the pages, and the texts serve the same purpose. The fixture's interface can stay as it is too: the tests call `PdfPages()` without arguments, and the place to keep files is a matter of the environment, not of a single test. The name listado.pdf and the removal of the old copy before the new one also stay.

The folder then holds two more files. listado.txt contains the bytes of pdftotext's standard output, form feeds included, written before they are decoded and split. Joining the finished `pages` list would be less faithful, because by then the form feeds are gone and an empty last piece may have been dropped. listado-recorded.txt contains the recorded text of each stored page under a line with its number, because a plain concatenation of pages would not show where one ends.

Take a fixture with two rows whose listing fits on one page, and an existing folder. Under the present lines the folder ends up with listado.pdf only. Under the new lines it also gets listado-recorded.txt, which starts with `--- page 1 ---` followed by the recorded texts one per line, and listado.txt with the same page as pdftotext lays it out. `PdfPages` still decodes the same bytes from UTF-8 and splits them at the form feed, so the returned list is the same.

Now take the variable set to a folder `pages` that does not exist. Today `QFile::copy` returns false and nobody notices. With the new lines `mkpath` creates the folder, missing parents included, and the files land in it. If the folder cannot be created, the copy and both text writes fail, and each produces a warning with the path of the file concerned.

I considered throwing `std::runtime_error` there, as the pdftotext failure does. That failure has to throw, since otherwise a test would compare empty text. A file kept for a look has no influence on what the test compares, so a full disk or a read-only folder should not turn a correct listing red. Two test processes that share the folder could also collide between the removal and the copy, and throwing would make such runs fail at random. `qWarning` with the path is enough, and it costs nothing when the variable is not set.

The order of the steps matters for stale files. The PDF and the recorded text are written before pdftotext starts, so both are available when pdftotext times out or exits with an error. Its output is kept only after that check has passed. For this reason an earlier listado.txt is removed up front; otherwise a failed conversion would leave the old text beside a new PDF, and a reader would take them for a pair. Successive calls still replace each other's files, so the folder always describes the last PDF, as it does now.

An existing detail I want to preserve is that the code tests whether the variable is set, not whether it has a value. An empty value therefore means the current directory, because `QDir` treats an empty path that way, and I keep the same test. When the variable is not set, the `QDir` object is still constructed, but nothing is created, written or removed through it.

The comments have to follow: the one at the option speaks only of a copy of the PDF, and the file's opening description should mention what the variable leaves behind. No existing check needs to change. A test for this could set the variable to a folder that does not exist inside a temporary directory, call `PdfPages()`, and expect all three files, with the split of listado.txt at the form feeds matching the returned pages apart from the empty last piece.

@@ -3,7 +3,8 @@
  * source and grid over it, and a print component set up by ConfigurePrintDBGridEh1. Run attaches
  * the grid, defines "%[Today]" as the only substitute and renders into the fixture's page store.
  * PdfPages and RecordedText then read those stored pages back, either through a PDF and pdftotext
- * or straight from the recording, so they only make sense after a Run.
+ * or straight from the recording, so they only make sense after a Run. With the environment
+ * variable PRINT_TEST_PDF_DIR set, PdfPages also leaves the PDF and both texts in that folder.
  */
 #include "PrintFixture.h"
 
@@ -12,11 +13,14 @@
 #include "PrintMacros.h"
 #include "TPageRecording.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 // Codes are zero-padded to five digits, so no code occurs inside another and the tests can count
@@ -30,6 +34,32 @@
     }
     return rows;
 }
+
+namespace {
+// A file that cannot be kept is only reported: the kept files are for a look at the pages and do
+// not decide a test.
+void ReportNotKept(const QString& path) {
+    qWarning("PRINT_TEST_PDF_DIR: cannot keep \"%s\"", qPrintable(path));
+}
+
+// Writes `bytes` into the file `path`, in place of what an earlier call left there.
+void KeepBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ReportNotKept(path);
+}
+
+// The recorded texts of all stored pages, each page under a line with its number.
+QString RecordedPages(const PrintFixture& fixture) {
+    QString text;
+    for (int page = 1; page <= fixture.store.PageCount(); ++page) {
+        text += QStringLiteral("--- page %1 ---\n").arg(page);
+        text += fixture.RecordedText(page);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
 
 PrintFixture::PrintFixture(const Rows& rows) {
     ds.addField("ARTI_COD", TFieldType::ftString, 15).DisplayLabel = "C\xF3"
@@ -64,13 +94,22 @@
     // The PDF lives in a temporary folder that is deleted when `dir` goes out of scope, after
     // pdftotext has read it.
     WritePagesToPdf(store, pdf);
-    // For a look at the pages: PRINT_TEST_PDF_DIR keeps a copy of the last PDF read back.
-    if (qEnvironmentVariableIsSet("PRINT_TEST_PDF_DIR")) {
-        const QString keep = QDir(qEnvironmentVariable("PRINT_TEST_PDF_DIR"))
-                                 .filePath(QStringLiteral("listado.pdf"));
+    // For a look at the pages: PRINT_TEST_PDF_DIR keeps a copy of the last PDF read back, with
+    // the texts of its pages as recorded and as pdftotext gives them.
+    const bool keep = qEnvironmentVariableIsSet("PRINT_TEST_PDF_DIR");
+    const QDir keepDir(qEnvironmentVariable("PRINT_TEST_PDF_DIR"));
+    const QString keptText = keepDir.filePath(QStringLiteral("listado.txt"));
+    if (keep) {
+        // A folder that cannot be made shows in the reports of the files that go into it.
+        keepDir.mkpath(QStringLiteral("."));
+        const QString keptPdf = keepDir.filePath(QStringLiteral("listado.pdf"));
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(keep);
-        QFile::copy(pdf, keep);
+        QFile::remove(keptPdf);
+        if (!QFile::copy(pdf, keptPdf)) ReportNotKept(keptPdf);
+        KeepBytes(keepDir.filePath(QStringLiteral("listado-recorded.txt")),
+                  RecordedPages(*this).toUtf8());
+        // The text of an earlier PDF must not stay beside this one if pdftotext fails below.
+        QFile::remove(keptText);
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -78,7 +117,10 @@
     // of comparing empty text.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw std::runtime_error("pdftotext failed: " + p.readAllStandardError().toStdString());
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QByteArray output = p.readAllStandardOutput();
+    // Kept exactly as pdftotext wrote it, form feeds included.
+    if (keep) KeepBytes(keptText, output);
+    QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so the split leaves an empty last piece that is
     // dropped; what remains is one string per page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
